Scenes can be registered with SceneManager but not taken back. Code that wants to retire one, say a seasonal screen whose offer has ended, can at best call registerScene with an empty builder. hasScene still says yes after that, and loading the name destroys the current scene before failing, so the player is left without one.

Registering a name with an empty builder should withdraw it, so that it counts as unregistered. If a load of that name is already pending at the end of the frame, it should fail through sceneLoadFailed and leave the current scene untouched.

registerScene stores whatever it is given: `builders_[name] = std::move(builder)` makes no distinction between a function that builds something and an empty std::function. hasScene only counts the key, so a name with an empty builder looks exactly like a loadable scene. There is no operation that takes a name out of the map, and the empty builder, the natural way to say "nothing here any more", is accepted as if it were a real one.

The damage shows up at load time. Suppose the roots are Menu, which is not persistent, and Music, which is, and someone calls registerScene("Promo", {}) followed by loadScene("Promo"). hasScene answers true, so pending_ becomes "Promo". runPendingLoad then collects Menu in leaving, runs its onDestroy and erases it, sets active_ to "Promo", and only then calls the builder. An empty std::function throws std::bad_function_call, which the handler for std::exception catches and logs as a failed build. Music is the only root left, and the active scene is one that was never built.

I want the empty builder to mean withdrawal, so registerScene erases the name in that case. In the same example hasScene("Promo") is then false, and loadScene("Promo") logs the usual message that the scene has not been registered, fires sceneLoadFailed and never touches pending_. Menu stays where it is. Withdrawing a name that was never registered does nothing, because erasing a missing key from a map is harmless.

A dedicated unregister method would read a little better at the call site, but it would widen the class interface for something the existing signature can already express. The Builder type has an empty state with no useful meaning today, and giving it one leaves the scene code that registers real lambdas unaffected. The callers I know of all pass lambdas, so none of them withdraws a scene by accident.

Withdrawal opens a gap that replacement did not have: the name may disappear between loadScene and the end of the frame. With a real "Promo" registered, loadScene("Promo") followed by registerScene("Promo", {}) leaves pending_ at "Promo" with no entry behind it. If runPendingLoad kept its `builders_.at(name)` after the destruction step, the lookup would throw std::out_of_range with Menu already gone. The lookup therefore has to come before anything is destroyed, and a missing entry has to end the run there, with a log line and sceneLoadFailed.

I could instead clear pending_ inside registerScene as soon as the name is withdrawn. I prefer deciding in runPendingLoad, because the answer then depends on the state at the end of the frame: code that withdraws a name and registers a fresh builder for it in the same frame still gets its load. pending_ is already emptied by std::exchange before the check, so a sceneLoadFailed listener that asks for another scene has that request kept for the next run.

The other hazard is a builder that withdraws its own name while it runs. Erasing the map entry would destroy the std::function being executed, along with its captures. Replacing the builder from inside itself already carries the same risk today. So the load has to hold its own copy of the builder and call that, and never the one in the map.

A plain copy of the std::function would change something subtle, though. A builder written as a mutable lambda, for instance one that counts its visits, keeps its state in the map entry between loads today, and a copy would advance its own counter and then be thrown away. To avoid that, registerScene wraps each real builder in a small function that holds it through a shared_ptr. Copies of the wrapper share one underlying function, so the state carries over from load to load, and the copy held by the run keeps that function alive even after the map has let go of it.

The onDestroy handlers of the departing roots run between the early lookup and the build, and they may touch the registration too. Today a handler that registers the name again gets its new builder used, since the lookup happens after the handlers. I keep that by looking the name up once more after the old roots are erased and taking the newer builder if there is one. If a handler withdraws the name at that point, the old scene is already gone and refusing would leave the player with nothing, so the load goes through with the builder held from before.

Two places now turn a load down before anything is destroyed, and both have to log an error and fire sceneLoadFailed with the name. I put that pair into one local helper that takes the reason, so the two stay alike. The text for an unregistered name comes out word for word as it is now, which matters if a test searches the log for it. The late refusal gets its own reason, since telling someone to register a scene that they have just withdrawn would be misleading.

Tests should pin down that an empty builder makes hasScene false and that a later loadScene fires sceneLoadFailed with the current roots intact. They should also cover a withdrawal after loadScene, checking that the old root is still there and activeScene is unchanged after the frame, and a withdrawal followed by a new registration in the same frame, which must load. A builder that withdraws itself should finish and leave the name unregistered, and a mutable builder loaded twice should see its count reach two.

@@ -3,32 +3,61 @@
  * merely records a registered name; runPendingLoad() later destroys the non-persistent roots, runs
  * the builder and fires an event with the outcome. The order of roots_ is the sibling order, which
  * moveRoot() changes and rootsInDrawingOrder() uses to settle ties.
+ *
+ * Registering a name with an empty builder withdraws the scene. A load of it that is still pending
+ * then fails before anything is destroyed, so the current scene stays.
  */
 #include "engine/SceneManager.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "engine/Device.h"
 #include "engine/Object.h"
 
 namespace ludo::engine {
 
+namespace {
+
+// `builder` in a form whose copies share one function. The copy a load holds keeps that function
+// alive when its name is withdrawn or registered again meanwhile, and what a builder remembers from
+// one load to the next is not lost with the copy.
+SceneManager::Builder shareable(SceneManager::Builder builder) {
+  auto shared = std::make_shared<SceneManager::Builder>(std::move(builder));
+  return [shared] { (*shared)(); };
+}
+
+// Turns down a load before anything was destroyed: logs `reason` and tells the app.
+void refuseLoad(Device& device, Event<const std::string&>& failed, const std::string& name,
+                const std::string& reason) {
+  device.log().error("Scene '" + name + "' couldn't be loaded because " + reason);
+  failed.invoke(name);
+}
+
+}  // namespace
+
 SceneManager::SceneManager(Device& device) : device_(device) {}
 
 SceneManager::~SceneManager() = default;
 
-// Registering a name again replaces its builder.
-void SceneManager::registerScene(const std::string& name, Builder builder) { builders_[name] = std::move(builder); }
+// Registering a name again replaces its builder; an empty builder withdraws the name.
+void SceneManager::registerScene(const std::string& name, Builder builder) {
+  if (!builder) {
+    // A pending load is left to runPendingLoad(), so registering the name again in time saves it.
+    builders_.erase(name);
+    return;
+  }
+  builders_[name] = shareable(std::move(builder));
+}
 
 bool SceneManager::hasScene(const std::string& name) const { return builders_.count(name) > 0; }
 
 void SceneManager::loadScene(const std::string& name) {
   if (!hasScene(name)) {
-    device_.log().error("Scene '" + name +
-                        "' couldn't be loaded because it has not been registered; register its builder "
-                        "with SceneManager::registerScene first");
-    sceneLoadFailed.invoke(name);
+    refuseLoad(device_, sceneLoadFailed, name,
+               "it has not been registered; register its builder with SceneManager::registerScene first");
     return;
   }
   pending_ = name;
@@ -77,15 +106,27 @@
   // Cleared first, so a loadScene() made by a handler or the builder stays queued for the next
   // run.
   const std::string name = std::exchange(pending_, {});
+  const auto registered = builders_.find(name);
+  if (registered == builders_.end()) {
+    // Withdrawn since loadScene() accepted it. Checked before any root is destroyed.
+    refuseLoad(device_, sceneLoadFailed, name,
+               "it was withdrawn after the load was requested; the current scene stays");
+    return;
+  }
+  // Our own copy, so the handlers and the builder itself may withdraw or replace the name.
+  Builder builder = registered->second;
   // Fixed before the handlers run, so roots they add are not removed with the old scene.
   std::vector<Object*> leaving;
   for (auto& r : roots_)
     if (!r->persistent()) leaving.push_back(r.get());
   for (Object* r : leaving) r->runOnDestroy();
   std::erase_if(roots_, [&](auto& r) { return std::find(leaving.begin(), leaving.end(), r.get()) != leaving.end(); });
+  // A builder that an onDestroy handler registered for this name wins. A handler that withdrew the
+  // name is too late: the old scene is gone, so the builder held from before still runs.
+  if (const auto latest = builders_.find(name); latest != builders_.end()) builder = latest->second;
   active_ = name;
   try {
-    builders_.at(name)();
+    builder();
   } catch (const std::exception& e) {
     // What the builder made so far stays; the app is told, as for an unknown scene.
     device_.log().error("Scene '" + name + "' failed to build: " + e.what());
